The help file keeps two tables of names, keywords and associative links, and the same handling is written out separately for each. Names are case-folded in three places when the tables are filled and in two more when they are looked up, and the two lookups are identical apart from the table they read. If one of these places changes and its counterpart does not, lookups quietly stop finding topics. Filling and looking up should each follow a single rule for both tables. Results must stay as they are: the same topics in the same order, without regard to case.

There are two tables here, `keywords_` and `aLinks_`, and both map a case-folded name to the topics that carry it. The code treats them as unrelated. `topicsOfKeywords` and `topicsOfALinks` have the same body: they split the list with `namesOf`, fold each name, fetch its topics and collect them through `addUnique`. They differ in the member they read and in the name of the parameter, and in nothing else.

The filling side in `load` repeats itself in the same way. For every HTML topic there is one nested loop for "ALink Name" and another for "Keyword", and both end in an `addUnique` call on a table entry indexed by `name.toCaseFolded()`. A third loop then adds the index entries to `keywords_` and folds `entry.name` on its own. That makes three foldings on the writing side and two on the reading side, and all five have to agree.

That agreement is the real weakness. A `QHash` lookup with a key that was folded differently does not fail in any visible way; `value` just returns an empty list, and the user sees a keyword without topics. Somebody who adjusts how names are normalised has to find every one of these lines, and missing one gives a table that answers for some names and not for others.

I want one function that writes to such a table and one that reads from it, side by side. `addNamed` takes a table, a list of names and a topic, and puts the topic under each folded name. `topicsNamed` takes a table and a list of names and returns the union of their topics. Both sit in the anonymous namespace next to `addUnique`, which they use, so the class declaration does not have to change. A small alias, `NameTable`, names the shared `QHash<QString, QStringList>` type.

I considered having the helpers take the raw text and split it themselves, which would shorten the calls a little more. That does not fit. `namesOf` belongs to the class, and the header declares it private, so a free function cannot call it. More importantly, the index loop does not split its names today. It uses `entry.name` whole, so an index entry called "Fonts; soft" is stored under the single key "fonts; soft". If the helper split its input, that entry would be stored under two keys instead and lookups would give new results. With a list of names as the parameter, the caller decides, and the index loop passes a list that holds just the one name. I put a comment there, because the missing `namesOf` call would otherwise look like an oversight.

For a concrete case, take a topic "/ports.htm" whose Keyword value is "Serial; Cable". Today the second nested loop puts the topic under "serial" and under "cable". A call of `topicsOfKeywords` with "SERIAL; cable" folds its names to the same two keys, finds "/ports.htm" twice and returns it once. With the helpers, `addNamed` receives the two names and writes the same two keys, and `topicsNamed` folds the query in the same way and again returns a list holding "/ports.htm" once.

Order matters as much as content, since callers probably present the topics in the order they receive them. The in-topic names are still added file by file, and the index entries still come afterwards, so the existing comment about in-topic keywords coming first in each list stays true. On the reading side the outer loop still goes over the requested names and the inner one over the topics of each, so a query such as "fonts;ports" lists the topics for "fonts" before those that only "ports" adds.

Empty cases keep their behaviour too. An index entry without topics never reaches the inner loop body, so it creates no key, exactly as now. A requested name that is not in the table gives an empty list from `value` and adds nothing to the union. `topicsNamed` takes the table by const reference and uses `value`, not `operator[]`, so a lookup cannot insert a key. The writer does use `operator[]`, because there the entry has to be created on first use.

The public functions keep their signatures. `HtmlHelpControl.cpp` chooses between the two with a conditional expression, and both still return a `QStringList` by value, so that code compiles and behaves as before. The comment at the top of the file says that names are keyed case-folded; I extend it to say where the folding happens, since this is the rule a later maintainer needs to know before touching either table.

The tests already look up "SERIAL; cable" and "fonts;ports" as keywords and "start" as an associative link, so both tables are exercised through both helpers. If I were to pin down one thing more, it would be a mixed-case associative link name, because case-insensitive matching should hold for that table just as it does for keywords. It would also be worth checking that a topic which appears both through its own keyword and through the index is returned once.

@@ -5,7 +5,7 @@
  * HTML topic. Later lookups answer from these tables and read topic text only when needed. Every
  * stored topic path is a unit path from files_, beginning with "/", and resolve maps user text
  * onto that spelling case-insensitively. Keyword and link names are keyed case-folded, so their
- * lookups ignore case.
+ * lookups ignore case; addNamed and topicsNamed are the only places that fold them.
  */
 #include "Trelmo/HelpFile.h"
 
@@ -121,6 +121,28 @@
         list.append(item);
 }
 
+// Keyword or associative-link names, case-folded, each with the topics that carry it.
+using NameTable = QHash<QString, QStringList>;
+
+// Puts the topic under each of the names. The names are taken whole; a caller that has a
+// ";"-separated list splits it first.
+void addNamed(NameTable& table, const QStringList& names, const QString& topic)
+{
+    for (const QString& name : names)
+        addUnique(table[name.toCaseFolded()], topic);
+}
+
+// Union over all names without duplicates, in the order of the names and then of each name's
+// topics; unknown names add nothing.
+QStringList topicsNamed(const NameTable& table, const QStringList& names)
+{
+    QStringList topics;
+    for (const QString& name : names)
+        for (const QString& topic : table.value(name.toCaseFolded()))
+            addUnique(topics, topic);
+    return topics;
+}
+
 } // namespace
 
 // Null when chmlib cannot open the path. load runs before the file is handed out, so its cost, one
@@ -281,17 +303,15 @@
         topics_.append(file);
         const QString html = readText(file);
         for (const QString& list : paramValues(html, QStringLiteral("ALink Name")))
-            for (const QString& name : namesOf(list))
-                addUnique(aLinks_[name.toCaseFolded()], file);
+            addNamed(aLinks_, namesOf(list), file);
         for (const QString& list : paramValues(html, QStringLiteral("Keyword")))
-            for (const QString& name : namesOf(list))
-                addUnique(keywords_[name.toCaseFolded()], file);
+            addNamed(keywords_, namesOf(list), file);
     }
     // Index entries are added after the in-topic keywords, so those topics come first in each
-    // keyword's list.
+    // keyword's list. An entry's name is one keyword even when it holds a ";", so it is not split.
     for (const Entry& entry : index_)
         for (const QString& topic : entry.topics)
-            addUnique(keywords_[entry.name.toCaseFolded()], topic);
+            addNamed(keywords_, QStringList{entry.name}, topic);
 }
 
 std::vector<HelpFile::Entry> HelpFile::readSitemap(const QString& inner) const
@@ -398,23 +418,14 @@
     return names;
 }
 
-// Union over all names without duplicates; unknown names add nothing.
 QStringList HelpFile::topicsOfKeywords(const QString& keywords) const
 {
-    QStringList topics;
-    for (const QString& name : namesOf(keywords))
-        for (const QString& topic : keywords_.value(name.toCaseFolded()))
-            addUnique(topics, topic);
-    return topics;
+    return topicsNamed(keywords_, namesOf(keywords));
 }
 
 QStringList HelpFile::topicsOfALinks(const QString& names) const
 {
-    QStringList topics;
-    for (const QString& name : namesOf(names))
-        for (const QString& topic : aLinks_.value(name.toCaseFolded()))
-            addUnique(topics, topic);
-    return topics;
+    return topicsNamed(aLinks_, namesOf(names));
 }
 
 std::vector<HelpFile::SearchHit> HelpFile::searchWithTitles(const QString& query) const
